The tests that stop the server under load send their writes over HTTP/1.1. Nothing checks that a line acknowledged over HTTP/2 is in the database file after SIGTERM or SIGINT, or that the stop waits for an HTTP/2 request already under way. The load test also ignores a writer whose connection breaks before any signal is sent, so such a fault can pass unnoticed.

Cover both stop tests over HTTP/2 as well as HTTP/1.1, keep the present HTTP/1.1 demands, and count an answer lost before the signal as a failure.

The load test starts writers that each hold an `Http1Client`, sends a signal once `count` reaches 200 or ten seconds pass, and then compares the acknowledged ids with a copy of the database file. The second stop test parks one request behind a database lock and checks that the process waits for it, unless a second signal comes. There too the parked request goes through `Http1Client`. So both promises about the stop are tested for one protocol, although the server speaks HTTP/2 on the same port.

The gap matters because the end of an HTTP/2 connection is a different path. Several requests share one connection, their answers are queued together, and the server announces with GOAWAY which streams it has processed. An answer could be sent for a line that is not in the file, or a finished answer could be dropped when the connection closes, and the present stop tests would stay green.

The second weakness is in the writers' catch clause. It swallows every `std::runtime_error`, and its comment says that the server has stopped. That is usually true, but the clause does not check it. A connection that breaks or times out before the signal ends its writer silently, and the remaining writers carry `count` to 200.

Take a run in which one writer's connection is reset after its tenth line, before the signal. Today the exception vanishes, `failures` stays empty, the other writers bring `count` past 200 and the test passes. With the new lines the catch clause calls `lost(e.what())`, `signalled` is still false, and `failures` receives a text that begins with "before the signal: ". The existing comparison of `failures` with an empty vector then fails and shows the reason.

The order of `signalled` and `kill` is what makes this check sound. I set `signalled` to true just before the signal is sent. A writer that reads false after its connection broke has therefore seen the break before the signal, so the stop cannot have caused it. A writer that breaks just before the signal but reads the flag just after is let off, which is the safe direction: the check can miss a fault in that moment, but it cannot blame a correct stop.

For the load I add HTTP/2 writers to the same test instead of writing a second one. Running both protocols against one process also covers the stop while the two kinds of connection compete for the database, which a separate test would lose. Two connections with four streams each give eight more lines under way, and four is below the server's default of eight blocking requests at once per connection, so the client does not depend on that queue.

The part that needs care is a round that is cut short. `finish` runs until all submitted streams have closed, so it probably throws when the connection ends first. Some of the four streams may already have their 302 by then, and those are exactly the acknowledgements this test is about. I therefore read `completed()` after a normal round and also before rethrowing, with `taken` marking how far the answers have been counted.

As an example, suppose streams 9 and 11 are answered with lines 412 and 413 and the process then ends while 13 and 15 are open. `take` puts 412 and 413 into `acked`, and the exception reaches `lost`, which returns because the signal has been sent. The later comparison with the copied file then demands both lines. If I counted only rounds that finish, those two ids would be skipped at the very moment the test wants to examine.

A stream can also close without an answer while the connection is still up, because the server drops work that has not begun. That shows as `reset`, and I treat a status of 0 the same way in case the client closes such a stream after GOAWAY without seeing an RST_STREAM. Either one ends the writer and goes through `lost`, so it is accepted after the signal and is a failure before it. A real answer other than a redirect to a new line goes to `record` and is a failure at any time, as it already is for HTTP/1.1.

The thresholds must not weaken what is asked today. If one counter covered both protocols, HTTP/2 could supply most of the 200 lines and the HTTP/1.1 load would shrink unnoticed. So I count them apart: the test waits for 200 lines over HTTP/1.1 and 50 over HTTP/2, within the same ten seconds, and then expects both numbers. The lower HTTP/2 number keeps the extra commits modest on a slow disk. I also compare the size of `acked` with the sum of the counters, because two acknowledgements with the same id would mean that one line is not really there.

In the second stop test I turn the loop over `second` into a loop over four cases, protocol by number of signals. A nested loop would say the same but would push the whole body one level deeper for no gain. The body keeps its local `second`, so its expectations apply unchanged to the new cases, and the extra trace line names the protocol when one of them fails.

For the HTTP/2 cases the parked request is one stream. With one signal, the lock is released, the work commits, and `answer` must hold a 302 whose line is in the copied file. With two signals the process ends while the stream is open, so `finish` should throw and `answer` stays empty, which the existing check expects. The catch there widens to `std::exception`, because `Http2Client::answer` looks streams up with `at`, and that throws `std::out_of_range`, which is not a `std::runtime_error`.

The POST of the write form over HTTP/2 is now needed in both stop tests, and the descriptor-limit test already spells it out. I put it into `submitLine` and use it in all three, with the fixture's `form` building the body. For c = 0 and i = 1 the body is still `src=1&txt=c0-1&color=%233a7bd5`, so the descriptor-limit test sends the same request as before.

What remains to check is mostly timing. The suite gains two more starts and stops in the second test, and each of those includes the 300 ms wait that shows the process is still there. The HTTP/2 writer loop is bounded at 25,000 rounds, which is 100,000 lines and so the same ceiling as one HTTP/1.1 writer. A server that ignored the signal would therefore still let the threads be joined in the end, and the assertion on its status would report it.

@@ -6,8 +6,13 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,6 +33,14 @@
 
 
 using WholeServer = ServerChild;
+
+enum class Protocol { Http1, Http2 };
+
+// Submits the write form `form` as one more stream of the connection.
+std::int32_t submitLine(Http2Client& client, const std::string& form) {
+    return client.submit("POST", "/torvaline/g/stop/write-submit",
+                         {{"content-type", "application/x-www-form-urlencoded"}}, form);
+}
 
 TEST_F(WholeServer, AfterSigintOrSigtermTheFileAloneHoldsEveryAcknowledgedLine) {
     for (int signal : {SIGTERM, SIGINT}) {
@@ -36,29 +49,76 @@
         std::mutex mutex;
         std::set<std::string> acked;
         std::vector<std::string> failures;
-        std::atomic<int> count{0};
+        std::atomic<std::size_t> overHttp1{0}, overHttp2{0};
+        std::atomic<bool> signalled{false};
+        const auto record = [&](const Answer& a, std::atomic<std::size_t>& count) {
+            std::lock_guard lock(mutex);
+            if (auto id = acknowledged(a)) {
+                acked.insert(*id);
+                ++count;
+            } else {
+                failures.push_back(std::to_string(a.status) + " " + a.body);
+            }
+        };
+        // Once the signal is sent, an answer may fail to come; until then
+        // every request gets one.
+        const auto lost = [&](const std::string& what) {
+            if (signalled) return;
+            std::lock_guard lock(mutex);
+            failures.push_back("before the signal: " + what);
+        };
         std::vector<std::thread> writers;
         for (int w = 0; w < 8; ++w) {
             writers.emplace_back([&, w] {
                 try {
                     Http1Client client(port);
                     for (int i = 0; i < 100'000; ++i) {
-                        const Answer a = client.exchange(newLine("w" + std::to_string(w) + "-" + std::to_string(i)));
-                        std::lock_guard lock(mutex);
-                        if (auto id = acknowledged(a)) {
-                            acked.insert(*id);
-                            ++count;
-                        } else {
-                            failures.push_back(std::to_string(a.status) + " " + a.body);
+                        record(client.exchange(newLine("w" + std::to_string(w) + "-" + std::to_string(i))), overHttp1);
+                    }
+                } catch (const std::exception& e) {
+                    lost(e.what());
+                }
+            });
+        }
+        // Over HTTP/2 several lines are under way on one connection.
+        for (int w = 0; w < 2; ++w) {
+            writers.emplace_back([&, w] {
+                try {
+                    Http2Client client(port);
+                    std::size_t taken = 0;
+                    bool refused = false;
+                    const auto take = [&] {
+                        for (; taken < client.completed().size(); ++taken) {
+                            const Http2Answer& a = client.answer(client.completed()[taken]);
+                            if (a.reset || a.status == 0) {
+                                refused = true;
+                                lost("an HTTP/2 stream ended without an answer");
+                            } else {
+                                record(a, overHttp2);
+                            }
                         }
+                    };
+                    for (int i = 0; i < 25'000 && !refused; ++i) {
+                        const std::string round = "h" + std::to_string(w) + "-" + std::to_string(i) + "-";
+                        for (int s = 0; s < 4; ++s) submitLine(client, form(round + std::to_string(s)));
+                        try {
+                            client.finish();
+                        } catch (const std::exception&) {
+                            // The answers that came before the end count.
+                            take();
+                            throw;
+                        }
+                        take();
                     }
-                } catch (const std::runtime_error&) {
-                    // The server has stopped: no more answers.
+                } catch (const std::exception& e) {
+                    lost(e.what());
                 }
             });
         }
-        for (auto until = std::chrono::steady_clock::now() + 10s; count < 200 && std::chrono::steady_clock::now() < until;)
+        const auto enough = [&] { return overHttp1 >= 200 && overHttp2 >= 50; };
+        for (auto until = std::chrono::steady_clock::now() + 10s; !enough() && std::chrono::steady_clock::now() < until;)
             std::this_thread::sleep_for(5ms);
+        signalled = true;
         ASSERT_EQ(::kill(server->pid(), signal), 0);
         const auto status = server->wait(10s);
         for (auto& t : writers) t.join();
@@ -67,7 +127,9 @@
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal);
         EXPECT_EQ(server->out(), "Starting...\n") << "no request failed";
         EXPECT_EQ(failures, std::vector<std::string>{});
-        EXPECT_GE(acked.size(), 200u);
+        EXPECT_GE(overHttp1.load(), 200u);
+        EXPECT_GE(overHttp2.load(), 50u);
+        EXPECT_EQ(acked.size(), overHttp1.load() + overHttp2.load()) << "one id was acknowledged twice";
         EXPECT_EQ(walBytes(), 0u) << "the write-ahead log was copied into the file";
         const auto copy = copyOfTheFileAlone();
         const auto stored = column(copy, "SELECT iden FROM lines");
@@ -81,9 +143,17 @@
 
 // A request that is waiting for the database when the signal comes is
 // finished before the process ends; a second signal does not wait for it,
-// and what the log still holds is read back at the next start.
+// and what the log still holds is read back at the next start. This holds
+// over either protocol.
 TEST_F(WholeServer, TheStopWaitsForDatabaseWorkUnderWayUnlessASecondSignalComes) {
-    for (bool second : {false, true}) {
+    struct Case {
+        Protocol protocol;
+        bool second;
+    };
+    for (const Case& c : {Case{Protocol::Http1, false}, Case{Protocol::Http1, true},
+                          Case{Protocol::Http2, false}, Case{Protocol::Http2, true}}) {
+        const bool second = c.second;
+        SCOPED_TRACE(c.protocol == Protocol::Http2 ? "HTTP/2" : "HTTP/1.1");
         SCOPED_TRACE(second ? "second signal" : "one signal");
         // The child inherits it: a request that waited out its time would end
         // the process long after the bound below, however loaded the machine.
@@ -98,9 +168,16 @@
         std::optional<Answer> answer;
         std::thread writer([&] {
             try {
-                Http1Client client(port);
-                answer = client.exchange(newLine("waiting"));
-            } catch (const std::runtime_error&) {
+                if (c.protocol == Protocol::Http2) {
+                    Http2Client client(port);
+                    const auto stream = submitLine(client, form("waiting"));
+                    client.finish(20s);
+                    if (!client.answer(stream).reset) answer = client.answer(stream);
+                } else {
+                    Http1Client client(port);
+                    answer = client.exchange(newLine("waiting"));
+                }
+            } catch (const std::exception&) {
             }
         });
         // The request has begun its work; it waits for the lock.
@@ -161,9 +238,7 @@
                 Http2Client client(port);
                 std::vector<std::int32_t> writes;
                 for (int i = 0; i < 8; ++i) {
-                    const std::string form = "src=1&txt=c" + std::to_string(c) + "-" + std::to_string(i) + "&color=%233a7bd5";
-                    writes.push_back(client.submit("POST", "/torvaline/g/stop/write-submit",
-                                                   {{"content-type", "application/x-www-form-urlencoded"}}, form));
+                    writes.push_back(submitLine(client, form("c" + std::to_string(c) + "-" + std::to_string(i))));
                 }
                 const auto style = client.submit("GET", "/torvaline/static/styles.css");
                 client.finish(20s);
